Parse accepts the long form of a drive path, such as \\?\C:\dir\file, but not the long form of a share path, \\?\UNC\server\share\file. That text is read as a relative path, so with a current directory it silently names a file below that directory, and without one it is refused. We want the long share form to give the same result as \\server\share\file, with UNC accepted in any letter case. If the server or share name is missing, the result should be null, as it is for an ordinary share. Names that merely begin with those letters keep their present meaning.

Parse starts by removing a leading "\\?\" from the text, and then it looks only at what remains. That is enough for a drive, because `C:\dir\file` is left over and the drive check recognises it. It is not enough for a share, because Windows writes the long form of a share as `\\?\UNC\server\share`, and the four removed characters include the two backslashes by which the share check recognises its input.

Take `\\?\UNC\server\share\a.txt` with the current directory `C:\dir`. After `remove_prefix(4)` the text is `UNC\server\share\a.txt`. Its first character is not a separator, so the share check fails. Its first character is a drive letter, but its second is `N` and not a colon, so the drive check fails too. What is left is the relative form, which gives `C:\dir\UNC\server\share\a.txt`. Without a current directory the result is null. The first outcome is the worse one, because the caller gets a well-formed path to the wrong place and has no sign that anything went wrong.

The knowledge that "UNC" has a special meaning belongs exactly where the prefix is removed, since the word means nothing in ordinary text: `UNC\server` without the prefix is a normal relative path and has to stay one. I therefore test for it inside the prefix branch, in a small helper called `IsLongShare`. When it matches, Parse hands the text after the three letters to the share reading and returns that result directly, whether it is a path or null.

One alternative is to rebuild the text as two backslashes plus the remainder and let it fall through to the existing share check. That needs an owning string that outlives the view, only to give the splitting code separators that it throws away again. Copying the share block into the prefix branch would be worse, because the rule that server and share cannot be removed by a later ".." would then live in two places. I prefer to move the block into a function, `ParseShare`, which both spellings call. `SplitNames` drops empty names, so it does not matter whether the text starts with two separators or one.

`ParseShare` sits in the anonymous namespace, so it cannot touch `components_`. It collects the names in a local vector and passes root and vector to the public constructor. The root is still built from the first two names, and the remaining names still go through `AppendNames`, so an ordinary `\\server\share\x` gives what it gives now. With the new lines, `\\?\UNC\server\share\a.txt` has the root `\\server\share` and the single component `a.txt`, and the current directory plays no part.

The match has to be on the whole word. `\\?\UNCLE\x` must not become a share, so the three letters have to be followed by a separator or by the end of the text. I include the end of the text because a bare `\\?\UNC` is a share with nothing named: it yields no names, the `names.size() < 2` check returns null, and `\\?\UNC\server` ends the same way. For letter case I use `EqualsNoCase`, which this code already relies on for comparing names, so `\\?\unc\server\share` works as well.

Callers need no change. The file functions and the module table test the parsed path for forbidden characters, and some of them also refuse one without components. A long share path now reaches those tests with the same root and names as its short spelling. The one visible difference is that text which used to land below the current directory, or was refused without one, now names the share, or is null when the share is incomplete. The comment at the top of the file describes how Parse chooses a form, so it should mention the prefix and the word behind it.

A test should compare `\\?\UNC\server\share\dir\a.txt` with `\\server\share\dir\a.txt`, both with and without a current directory. It should also pin the lower-case spelling, null for `\\?\UNC` and `\\?\UNC\server`, and `\\?\UNC\server\share\..\x` staying below the share as `\\server\share\x`. Finally, `\\?\UNCLE\x` and plain `UNC\x` with a current directory should still resolve as relative paths, and `\\?\C:\dir` should still give the drive path.

@@ -1,8 +1,9 @@
 /*
  * Turns Windows path text into a root plus a list of names, and answers questions about the
  * result. Parse picks one of three forms, in this order: share, drive, then relative to the
- * current directory. Each form sends the names below the root through AppendNames, which resolves
- * dots, so the other methods work on resolved names and need no dot handling of their own.
+ * current directory. A leading "\\?\" is dropped first, and the word "UNC" behind it selects the
+ * share form. Each form sends the names below the root through AppendNames, which resolves dots,
+ * so the other methods work on resolved names and need no dot handling of their own.
  * Comparisons ignore case, while the text keeps the case it was given.
  */
 #include "platform/files/WindowsPath.h"
@@ -14,6 +15,14 @@
 namespace {
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// Tells whether `text`, the part behind a "\\?\" prefix, is the long form of a share, as in
+// "UNC\server\share". The word must be a whole name, so "UNCLE\x" is not a share. "UNC" alone is
+// one that lacks its server.
+bool IsLongShare(std::u16string_view text) {
+  if (!EqualsNoCase(text.substr(0, 3), u"UNC")) return false;
+  return text.size() == 3 || IsSeparator(text[3]);
+}
 
 // Runs one step past the end so that the last name is closed too. Empty names from doubled or
 // trailing separators are dropped. The views point into `text` and must not outlive it.
@@ -39,6 +48,18 @@
     }
     components.emplace_back(name);
   }
+}
+
+// Reads server, share and the names below them. Leading separators do not matter, so both
+// "\\server\share" and the rest of a long share path can be passed as they are.
+std::optional<WindowsPath> ParseShare(std::u16string_view text) {
+  std::vector<std::u16string_view> names = SplitNames(text);
+  if (names.size() < 2) return std::nullopt;
+  // Server and share go into the root without AppendNames, so a later ".." cannot remove them.
+  std::u16string root = u"\\\\" + std::u16string(names[0]) + u"\\" + std::u16string(names[1]);
+  std::vector<std::u16string> components;
+  for (size_t i = 2; i < names.size(); ++i) AppendNames(components, names[i]);
+  return WindowsPath(std::move(root), std::move(components));
 }
 
 bool IsDriveLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
@@ -69,18 +90,13 @@
 
 std::optional<WindowsPath> WindowsPath::Parse(std::u16string_view text,
                                               const WindowsPath* currentDirectory) {
-  if (text.starts_with(u"\\\\?\\")) text.remove_prefix(4);
+  if (text.starts_with(u"\\\\?\\")) {
+    text.remove_prefix(4);
+    if (IsLongShare(text)) return ParseShare(text.substr(3));
+  }
   if (text.empty()) return std::nullopt;
 
-  if (text.size() >= 2 && IsSeparator(text[0]) && IsSeparator(text[1])) {
-    std::vector<std::u16string_view> names = SplitNames(text);
-    if (names.size() < 2) return std::nullopt;
-    // Server and share go into the root without AppendNames, so a later ".." cannot remove them.
-    std::u16string root = u"\\\\" + std::u16string(names[0]) + u"\\" + std::u16string(names[1]);
-    WindowsPath path(std::move(root), {});
-    for (size_t i = 2; i < names.size(); ++i) AppendNames(path.components_, names[i]);
-    return path;
-  }
+  if (text.size() >= 2 && IsSeparator(text[0]) && IsSeparator(text[1])) return ParseShare(text);
 
   if (text.size() >= 2 && IsDriveLetter(text[0]) && text[1] == u':') {
     std::u16string root = DriveRoot(text[0]);
